When the vector library loads, the inner product always runs on the widest vector unit of the machine. Someone who wants to compare units, or to keep off wide registers, has no way to say so. Let the environment variable IRVO_VECTOR_UNIT name the unit to use at load. If it is unset, or names a unit that was not built or does not run here, the widest unit should still be chosen.

Today vector_inner_product_choose is a single assignment: it stores the function of vector_inner_product_widest() in chosen, and vector_inner_product calls whatever chosen holds. Nothing outside the process has a say in that. On a machine that runs AVX-512, the extension's own calls therefore go through the AVX-512 variant, even if an operator wants to measure the AVX one under a real workload or suspects that the wide registers slow down other work. The variants are built and have names, but only code that fetches a variant directly can run a narrower one.

An environment variable suits this code better than a server setting. The header describes this part as plain C without the server's headers, and a setting would tie it to them or need a new function for the caller to use. The variable is read inside vector_inner_product_choose, which the extension already calls when it loads, so the signature and the call stay as they are. I leave vector_inner_product_widest alone on purpose. The store benchmark prints its unit and runs its function as the widest one, and that label must not start to mean "the requested one".

The value is compared with the unit names by strcmp, so it has to match exactly, including case. A match alone is not enough, because calling a variant that the processor lacks would stop the process with an illegal instruction. The request therefore also has to pass vector_inner_product_runs_here. In all other cases the choice falls back to the widest variant, and this includes an empty value and a misspelt one. The fallback is silent, since this code has no means of reporting. A wrong name costs the user the requested unit but never the library.

Take a machine that runs AVX-512, with IRVO_VECTOR_UNIT set to "avx". At present the variable is ignored and chosen becomes the AVX-512 function; with the change it becomes the AVX function. With the value "AVX" or with the variable unset, both the present and the new code choose the AVX-512 function. The header promises that all variants give the same result bit for bit, so the request should affect speed and not the sums.

A test should set the variable to each unit that runs here, call vector_inner_product_choose, and check that the sums still match the first variant bit for bit. It should also cover an unknown name and an unset variable. Because equal sums cannot reveal which variant ran, confirming the choice itself probably takes a profiler or a timing comparison. The variable is read anew on every call of vector_inner_product_choose, so a test can change it between calls. In the server it has to be in the environment before the library loads. The header's remark that this function chooses the widest variant then describes only the default, and should be reworded when the header is next changed.

@@ -8,6 +8,8 @@
 #include "inner_product.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 /*
  * Number of independent float partial sums of the inner product. Each one
@@ -132,8 +134,37 @@
 	return chosen(a, b, dim);
 }
 
+/*
+ * The environment variable that names the unit to use instead of the widest,
+ * spelt as in the variant's unit ("avx", say). It is read when the variant is
+ * chosen, so it must be set before the library loads.
+ */
+#define INNER_PRODUCT_UNIT_VARIABLE "IRVO_VECTOR_UNIT"
+
+/*
+ * The variant the environment asks for, or NULL if it asks for none, or for a
+ * unit that is not built or that this machine does not run.
+ */
+static const VectorInnerProductVariant *
+requested_variant(void)
+{
+	const char *unit = getenv(INNER_PRODUCT_UNIT_VARIABLE);
+
+	if (unit == NULL)
+		return NULL;
+	for (size_t i = 0; i < sizeof(variants) / sizeof(variants[0]); i++)
+		if (strcmp(variants[i].unit, unit) == 0 &&
+			vector_inner_product_runs_here(&variants[i]))
+			return &variants[i];
+	return NULL;
+}
+
 void
 vector_inner_product_choose(void)
 {
-	chosen = vector_inner_product_widest()->function;
+	const VectorInnerProductVariant *variant = requested_variant();
+
+	if (variant == NULL)
+		variant = vector_inner_product_widest();
+	chosen = variant->function;
 }
